When the player refuses to open, to take a volume or to take a sample, the message often leaves the user with a bare number. A sample of the wrong size only gives "code -3", a refused volume gives a large negative code, and a connection failure while playing blames the decoder even though the sound device's rate may be the cause. These three failures should say in words what was wrong, with the sizes, rate or volume involved, so that the input or the options can be corrected without looking up codes. The existing wording and the numeric codes should stay in the messages.

The three failures lose information to different degrees. `Check` reports every refused sample as "the player refuses a sample, code " plus the number. `SetVolume` reports "the volume can't be set (code N)". `OpenFault` does translate three codes, but it receives only the code, so it can mention neither the stream that was asked for nor the mode in which it was opened.

The last point makes one message misleading. The player's header gives three causes for `ORBEL_OPEN_NOT_CONNECTED`: the decoder refuses the format, no buffer can be had for this sample size, or the sound device can't play the rate. `OpenFault` always answers "the decoder refuses this format or sample size". In a stream opened for playing, that points the user at the input when the device may be at fault. In a stream opened only for decoding no device is involved, so the present wording is right there.

`OpenFault` therefore needs the mode and the form as well as the code. With `Mode::kPlay` it adds that the device may be unable to play the rate, and in both modes it ends the connection message with the stream that was asked for: title, rate in Hz and, when `sampleBytes` is above 0, the bytes of a sample. AAC may be opened with a sample size of 0, and printing "0 bytes a sample" would only confuse, so the size is left out then. The return type has to become `std::string`, because the text is no longer a fixed literal.

For render results, the code alone is not always enough either. `ORBEL_RENDER_REJECTED` covers null data, a telephony stream without a sample size, and a buffer that can't be had. The first two can be recognised from the `Unit` and the `StreamForm`, so I test for them in that order and treat the buffer as the remaining cause. `ORBEL_RENDER_SIZE` depends on the form: with a fixed sample size the useful facts are the size given and the size expected, and without one they are the size given and the permitted range of 0 to 8191.

Take a form whose `sampleBytes` is 160 and a unit of 100 bytes at position 320. `PlayerRenderMPEGAudioSample` returns -3, and today's text is "the player refuses a sample, code -3", to which `FailureAt` adds the name and "(byte 320)". With the new text it reads "the player refuses a sample, code -3: 100 bytes instead of 160", with the same name and position around it. If `sampleBytes` is 0 and the unit has 9000 bytes, the explanation is "9000 bytes, outside 0 to 8191".

The volume codes are platform codes with the top bit set, which come back as negative `int32_t` values. Asking for a volume on a decoding stream returns 0x80004001, so today the user reads "the volume can't be set (code -2147467263)". The new message is "the volume can't be set: the stream is decoded, not played (code -2147467263)". A negative volume such as -5 gives 0x80070057, and the message then says that -5 is below 0. I convert the code to `uint32_t` before the switch, so that the cases can be written in the hexadecimal form that the player's header uses.

I considered checking the size and the volume before calling the player, which would make the codes unnecessary. That would copy the player's rules into this wrapper and could refuse something the player accepts. Interpreting a refusal after it has happened leaves the decision with the player, and a wrong explanation could at worst mislead, never stop a working stream. For the same reason, codes without a specific explanation still get a general sentence, and the number is always printed.

The existing phrases stay at the start of their messages and the codes keep their formatting, so anyone searching for "the player refuses a sample, code -3" still finds it. A comparison against a whole message would notice the added words, so any test that does this has to be checked. The exception type does not change, since all three places still throw what `FailureIn` or `FailureAt` returns. In the constructor, the message is still built after `DisposePlayer` and `CoUninitialize`, which is safe because it reads only `form`, `mode` and `code`. The comment at the top should also say that the failure gives the cause.

Tests can cover most of this without a sound device. A decoding stream with a fixed sample size should be given a unit that is too short, and the message should contain both sizes as well as code -3. A unit with null data should be reported as having no data, provided the player checks the data before the size. Calling `SetVolume` on a decoding stream should mention that it is not played. The wording about the device's rate depends on hardware, so it is probably best tested where a device that refuses the rate can be simulated.

@@ -2,7 +2,8 @@
  * Wraps one Player through its exported C calls. The constructor sets up COM and opens the player
  * for decoding or for playing, and the destructor closes the player and disposes of it. Decode and
  * Play each feed one coded Unit, and both route the render result through Check, which turns a
- * refusal into a Failure at the unit's position.
+ * refusal into a Failure at the unit's position. The Fault functions put the player's codes into
+ * words, with the values that led to them.
  */
 #include "tools/player_stream.h"
 
@@ -11,17 +12,57 @@
 namespace orbel::tool {
 namespace {
 
-// Unknown codes get a general message; the caller appends the numeric code in every case.
-const char* OpenFault(int32_t code) {
+// The stream that the player was asked for: title, rate and, where it is fixed, the sample size.
+std::string Asked(const StreamForm& form) {
+  std::string text = form.title + ", " + std::to_string(form.rate) + " Hz";
+  if (form.sampleBytes > 0) text += ", " + std::to_string(form.sampleBytes) + " bytes a sample";
+  return text;
+}
+
+// Unknown codes get a general message, here and in the two functions below; the caller adds the
+// numeric code in every case.
+std::string OpenFault(const StreamForm& form, PlayerStream::Mode mode, int32_t code) {
   switch (code) {
     case ORBEL_OPEN_NO_DECODER:
       return "there is no decoder for this format";
     case ORBEL_OPEN_NO_RENDERER:
       return "no sound device can be opened";
     case ORBEL_OPEN_NOT_CONNECTED:
-      return "the decoder refuses this format or sample size";
+      // Only a stream that is played has a device that can refuse the rate.
+      return std::string("the decoder refuses this format or sample size") +
+             (mode == PlayerStream::Mode::kPlay ? ", or the sound device can't play the rate" : "") +
+             ": " + Asked(form);
     default:
       return "no player can be made";
+  }
+}
+
+// PlayerSetVolume gives platform codes, which are negative as int32_t.
+std::string VolumeFault(int32_t volume, int32_t code) {
+  switch (static_cast<uint32_t>(code)) {
+    case 0x80070057:
+      return std::to_string(volume) + " is below 0";
+    case 0x80004001:
+      return "the stream is decoded, not played";
+    default:
+      return "the player takes no volume now";
+  }
+}
+
+std::string RenderFault(const StreamForm& form, const Unit& unit, int32_t code) {
+  switch (code) {
+    case ORBEL_RENDER_REJECTED:
+      // One code for three causes; the first two can be told from what was passed.
+      if (unit.data == nullptr) return "it has no data";
+      if (form.formatId != ORBEL_FORMAT_AAC && form.sampleBytes == 0)
+        return "the stream has no sample size";
+      return "no buffer can be had for it";
+    case ORBEL_RENDER_SIZE:
+      if (form.sampleBytes > 0)
+        return std::to_string(unit.size) + " bytes instead of " + std::to_string(form.sampleBytes);
+      return std::to_string(unit.size) + " bytes, outside 0 to 8191";
+    default:
+      return "the player takes no samples now";
   }
 }
 
@@ -39,7 +80,7 @@
   // before the Failure.
   DisposePlayer(player_);
   CoUninitialize();
-  throw FailureIn(form.name, std::string(OpenFault(code)) + " (code " + std::to_string(code) + ")");
+  throw FailureIn(form.name, OpenFault(form, mode, code) + " (code " + std::to_string(code) + ")");
 }
 
 PlayerStream::~PlayerStream() {
@@ -51,7 +92,8 @@
 void PlayerStream::SetVolume(int32_t volume) {
   const int32_t code = PlayerSetVolume(player_, volume);
   if (code != 0)
-    throw FailureIn(form_.name, "the volume can't be set (code " + std::to_string(code) + ")");
+    throw FailureIn(form_.name, "the volume can't be set: " + VolumeFault(volume, code) +
+                                    " (code " + std::to_string(code) + ")");
 }
 
 std::span<const int16_t> PlayerStream::Decode(const Unit& unit) {
@@ -79,7 +121,9 @@
 
 void PlayerStream::Check(int32_t code, const Unit& unit) const {
   if (code != ORBEL_RENDER_OK)
-    throw FailureAt(form_.name, "the player refuses a sample, code " + std::to_string(code),
+    throw FailureAt(form_.name,
+                    "the player refuses a sample, code " + std::to_string(code) + ": " +
+                        RenderFault(form_, unit, code),
                     unit.position);
 }
 
